When a scripted modal dialog goes wrong in a window test, the failure does not say which dialog was involved. One left open after the test's answer is not identified, nor is another dialog standing over it. A wait that runs out does not mention a dialog already open beforehand. Name these dialogs in the failures, with a message box's text, so that a failed run can be understood from its output.

Both failures around modal dialogs have fixed texts. CloseIfStillOpen reports "the modal dialog was still open after the test's answer" and then rejects or closes the widget, so the evidence is gone by the time anyone reads the output. The timeout in WhenModalShown gives only the number of milliseconds. The main-window, image and set-up tests all answer dialogs through WhenModalShown, so the same sentence can come from many different dialogs.

The information is at hand when each failure is raised. In CloseIfStillOpen the guard is known to be non-null and visible at that point, and QApplication::activeModalWidget() tells whether a different modal dialog is now in front. That second dialog matters most: an accepted file dialog that asks a question of its own stays open because of the question, not because the answer was wrong. I therefore put the naming into one helper, DialogText, which gives the class name, the window title if there is one, and the text if the widget is a QMessageBox. Letting each caller pass a label to WhenModalShown would be the alternative, but that changes a declaration other files use, and a label could only name the expected dialog, not the one that actually appeared.

The helper has to run before the reject, because afterwards the dialog may be hidden or destroyed. ADD_FAILURE is a single streamed expression, so the optional part about the front dialog is collected in a string first. At the timeout, a non-null dialog should be the one that was already modal when the wait began. This depends on the polling code handling any other dialog before it reaches the time check, which I should confirm while making the change. If no modal dialog is active at that moment, the timeout text stays exactly as it is now. The existing sentences remain as unbroken prefixes, so a check that searches for them still matches.

Take a QFileDialog titled "Save As" that is still visible under a QMessageBox titled "Save As" with the text "Replace it?". Today the failure is only the fixed sentence. With the change it continues with `: QFileDialog "Save As"; on top of it: QMessageBox "Save As": Replace it?`. For a wait of 5000 ms begun from a plain QDialog titled "Options" that stays open, today's text is "no modal dialog was shown within 5000 ms". The new text adds `; open before the wait: QDialog "Options"`.

A test should pin down four cases: a dialog left open alone, one left open under a message box, a timeout with a dialog open beforehand, and a timeout with none. An untitled dialog should give just its class name, without empty quotes. The closing itself does not change: only the guarded dialog is rejected or closed, and the one on top is merely named. Which dialogs count as failures and when they are reported also stay the same.

@@ -5,12 +5,14 @@
 #include <QApplication>
 #include <QDialog>
 #include <QElapsedTimer>
+#include <QMessageBox>
 #include <QPointer>
 #include <QTest>
 #include <QTimer>
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
 
 TMainFormHarness::TMainFormHarness(bool clearSettings, bool portCheck) : FPortCheck(portCheck) {
     if (clearSettings)
@@ -49,13 +51,28 @@
 
 namespace {
 
+// How a failure names a dialog: its class, its title if it has one, and a message box's text.
+std::string DialogText(const QWidget* dialog) {
+    std::string text = dialog->metaObject()->className();
+    if (!dialog->windowTitle().isEmpty())
+        text += " \"" + dialog->windowTitle().toStdString() + "\"";
+    if (auto* box = qobject_cast<const QMessageBox*>(dialog))
+        text += ": " + box->text().toStdString();
+    return text;
+}
+
 // A dialog the test's action left open would block the test forever: close it after a while.
 void CloseIfStillOpen(QWidget* dialog, int timeoutMs) {
     QPointer<QWidget> guard(dialog);
     QTimer::singleShot(timeoutMs, qApp, [guard]() {
         if (!guard || !guard->isVisible())
             return;
-        ADD_FAILURE() << "the modal dialog was still open after the test's answer";
+        // Named before it is closed, with the dialog it may be waiting for itself.
+        std::string open = DialogText(guard.data());
+        QWidget* top = QApplication::activeModalWidget();
+        if (top && top != guard.data())
+            open += "; on top of it: " + DialogText(top);
+        ADD_FAILURE() << "the modal dialog was still open after the test's answer: " << open;
         if (auto* box = qobject_cast<QDialog*>(guard.data()))
             box->reject();
         else
@@ -85,7 +102,10 @@
         if (clock->elapsed() > timeoutMs) {
             timer->stop();
             timer->deleteLater();
-            ADD_FAILURE() << "no modal dialog was shown within " << timeoutMs << " ms";
+            // A dialog that is modal now was so when the wait began.
+            const std::string open =
+                dialog ? "; open before the wait: " + DialogText(dialog) : std::string();
+            ADD_FAILURE() << "no modal dialog was shown within " << timeoutMs << " ms" << open;
         }
     });
     timer->start();
